The start pen checks for the two gated maps can pass on a pen that is not closed. A sight line stopped by a house or tree well outside the pen counts as a wall, the back goes unchecked once the gate is up, and nothing confirms that the gate shuts again. The walking checks never establish that the way out runs through the gateway. A broken pen would let players or rivals start early, so these tests should fail when the pen leaks or is left some other way. Existing checks must stay, and the current maps must still pass.

The helper `ExpectPenClosedUntilTheGateRises` decides whether the pen is closed by casting a segment from the spawn every 15 degrees and expecting each one to be blocked. The segment is 40 units long, tests every layer and asks only whether something was hit. It never asks how far away the hit is, so the answer "blocked" does not mean "blocked by the pen".

The pen is much smaller than that segment. The item place test describes the first map's pen as x within 15.3 of zero and z from 42 to 66.3, and the spawn there is at x 0, z 54. The furthest corner is therefore about 19.6 units away, which leaves roughly 20 more units of open map in which a house or a tree can stop the segment.

Suppose the wall on the +x side were missing and a house stood at x 30. At yaw 90 the present segment runs from x 0 to x 40, hits the house and reports the pen as closed. If the segment ends at x 25, it finds nothing and the expectation fails with "gap in the pen at yaw 90", which is the truth.

I choose 25 units as the reach for the closed directions. The race map's pen is documented as z 42 to 70 around x -15.9, so with the same half-width its far corner is about 22 units from the spawn, and 25 covers both pens with a little to spare. A prop standing just outside a missing wall can still hide the gap from this check, so I also want a check that does not depend on sight lines.

I considered comparing each hit point with the pen's rectangle instead. That would be tighter, but the exact width of the race map's pen is something I would have to assume for every direction, and a wrong guess would fail a sound map. A shorter reach states the same intent with less to get wrong.

The look along yaw 180 after the gate rises is a different question, because there the segment must be clear. Shortening that one would weaken the check, so it keeps its 40 units. This is why the reach becomes an argument of the `blocked` lambda and is not simply a smaller number inside it.

Once the gate is up, the present code expects a wall only at yaw 90 and yaw 270. If part of the back wall hung under the gate node, it would rise with the gate and nobody would notice. Looking from -90 to 90 in steps of 15 covers both sides and the whole back. None of those segments heads towards the gate, so they must stay blocked however wide the gateway is. The directions 90 and 270 are still among them, since -90 is the same yaw as 270.

Moving the gate has a subtlety of its own. `PhysicsWorld` documents that a collider at rest for more than a second, when it is moved between two queries of one frame, is seen at its new place only from the next frame on, or at once after `SyncTransforms()`. The helper moves the gate between queries and never syncs. It probably works today because the maps are freshly built and the clock has hardly moved, but the result should not depend on that. A small lambda that moves the gate and then syncs settles it for both directions of travel.

With the sync in place, it also makes sense to look once more after the gate is lowered. The helper restores the gate because the map is shared by the tests of its suite, yet nothing confirms that the pen is shut again. One more expectation at yaw 180 pins that down.

The second half of the problem is the navmesh. The start gate is left out of the bake on purpose so that paths run through the gateway, while walls and fences are baked in. A path from inside the pen is therefore a good detector of gaps wide enough for a body. The present test for the first map only asks for a path shorter than 70 units from z 54 to z 4 and takes that as proof that the path uses the gate.

That inference does not hold. If the gateway were closed to walkers and there were a gap in the side wall near z 43, the path would go out at the side, round the corner and back to the middle, about 61 units in all. It passes the limit of 70 although it never touches the gateway. The length check is still useful against long detours, so I keep it and add a direct question: where does the path first cross z 42? In this example the crossing is at about x 15.8, outside the 15.3 half-width, so the answer is no. The ordinary straight path crosses at x 0 and is accepted.

The helper for this walks the corner points, finds the first pair that goes from z 42 or more to below it, and interpolates x there. The first crossing is the right one, because a path to a place beside the pen may leave by the gate and then cross z 42 again further out. The division is safe, since the two z values always differ for such a pair. An empty path, or one that never crosses, gives false, which is also right for a start inside the pen.

A path to the centre would prefer the gateway even if a side wall had a hole, so the item places are the more telling targets. Today each is only checked for a path from z 8, outside the pen. If a place lay at x 30, z 50 and the near wall had a gap, a path from the spawn at z 54 could go straight there without ever reaching z 42, and the new check would report it. For the rivals' corner positions, which are only tested for walkable ground now, I also want the path out to pass the gateway on both maps. On the race map I do not demand a complete path to the house, because the existing check only asks that the path ends within 7 units of it.

The pen's half-width and the depth of the gate are now needed in several tests, so they belong in shared constants, and the item place test can use them with the same values and the same strict comparisons. What remains to be confirmed by running the suite is that both current pens satisfy the tighter checks. Their documented dimensions say that they should, and a failure there would point to a real gap.

@@ -1,7 +1,7 @@
 // The three match maps against the level data and the rules the match
-// relies on: item, coin and patrol places on open walkable ground, a closed
-// start pen whose gate opens onto the map, the centre and its displays, the
-// race's numbered checkpoints, pins and coin parent.
+// relies on: item, coin and patrol places on open walkable ground, a start pen
+// closed by its own walls and left through its gate, the centre and its
+// displays, the race's numbered checkpoints, pins and coin parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,26 @@
 
 const eng::LayerMask kObstacles = eng::LayerMask::Of(layer::kObstacle);
 
+// The start pens: walls to either side of the spawn, the gate at the -z end.
+constexpr float kPenHalfWidth = 15.3f;  // from the middle to the walls' outer faces
+constexpr float kGateZ = 42.0f;
+// A little more than the way from a spawn to the furthest corner of its pen:
+// what blocks a look this long is the pen, not a house or tree far behind it.
+constexpr float kPenReach = 25.0f;
+
+// Whether a path that starts in the pen around x `penX` first crosses the
+// gate's line between the pen's walls; false when it never crosses the line.
+bool LeavesThroughGate(const std::vector<Vec3>& path, float penX) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 a = path[i - 1], b = path[i];
+    if (a.z < kGateZ || b.z >= kGateZ) continue;
+    const float t = (a.z - kGateZ) / (a.z - b.z);
+    const float x = a.x + (b.x - a.x) * t;
+    return std::fabs(x - penX) < kPenHalfWidth;
+  }
+  return false;
+}
+
 class Map1 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { map_ = new Built(maps::BuildBigMap1, "BigMap1"); }
@@ -115,27 +135,40 @@
     // Monsters and rivals crowd these places: props keep their distance.
     EXPECT_EQ(m.SolidsNear(p, 6.0f, kObstacles), 0u);
     EXPECT_EQ(m.LavaNear(p, 6.0f), 0u);
-    EXPECT_FALSE(std::fabs(p.x) < 15.3f && p.y > 42.0f && p.y < 66.3f) << "inside the start pen";
+    EXPECT_FALSE(std::fabs(p.x) < kPenHalfWidth && p.y > kGateZ && p.y < 66.3f) << "inside the start pen";
     EXPECT_TRUE(m.Path({0, 0, 8}, {p.x, 0, p.y})) << "cut off from the centre";
-  }
-}
-
-// From the player's spawn every way out is blocked until the gate is raised
-// to the height the HUD sends it to; then the way ahead (-z) is clear and only it.
+    // A gap in the pen's walls would be a shorter way to the places beside it.
+    std::vector<Vec3> way;
+    EXPECT_TRUE(m.Path({0, 0, 54}, {p.x, 0, p.y}, &way)) << "cut off from the start pen";
+    EXPECT_TRUE(LeavesThroughGate(way, 0)) << "reached from the pen without passing the gate";
+  }
+}
+
+// From the player's spawn every look out is blocked within the pen's reach
+// until the gate is raised to the height the HUD sends it to; then the way
+// ahead (-z) is clear while the sides and the back stay shut, and the gate
+// closes the pen again once it is back down.
 void ExpectPenClosedUntilTheGateRises(Built& m, Vec3 spawn) {
   eng::Node* gate = m.Zen().doorCheckPoint;
   ASSERT_NE(gate, nullptr);
-  auto blocked = [&](float degrees) {
+  auto blocked = [&](float degrees, float reach) {
     const Vec3 dir = eng::YawForward(degrees);
-    return m.Physics().Linecast(spawn, spawn + dir * 40.0f, eng::LayerMask::All(), nullptr, false);
+    return m.Physics().Linecast(spawn, spawn + dir * reach, eng::LayerMask::All(), nullptr, false);
   };
-  for (int a = 0; a < 360; a += 15) EXPECT_TRUE(blocked(a)) << "gap in the pen at yaw " << a;
+  // No frame runs between the looks: the world has to be told of the move.
+  auto moveGate = [&](const Vec3& to) {
+    gate->SetLocalPosition(to);
+    m.Physics().SyncTransforms();
+  };
+  for (int a = 0; a < 360; a += 15) EXPECT_TRUE(blocked(a, kPenReach)) << "gap in the pen at yaw " << a;
   const Vec3 closed = gate->LocalPosition();
-  gate->SetLocalPosition({closed.x, 17.5f, closed.z});
-  EXPECT_FALSE(blocked(180)) << "the raised gate still blocks the way out";
-  EXPECT_TRUE(blocked(90)) << "raising the gate opened a side";
-  EXPECT_TRUE(blocked(270)) << "raising the gate opened a side";
-  gate->SetLocalPosition(closed);
+  moveGate({closed.x, 17.5f, closed.z});
+  EXPECT_FALSE(blocked(180, 40.0f)) << "the raised gate still blocks the way out";
+  // Both sides and all of the back, none of which looks towards the gate.
+  for (int a = -90; a <= 90; a += 15)
+    EXPECT_TRUE(blocked(a, kPenReach)) << "raising the gate opened the pen at yaw " << a;
+  moveGate(closed);
+  EXPECT_TRUE(blocked(180, kPenReach)) << "the lowered gate does not close the pen again";
 }
 
 // Lava is met as a collision: solid slabs whose top is just above the ground.
@@ -163,9 +196,17 @@
   auto& m = *map_;
   ExpectPenClosedUntilTheGateRises(m, {0, 1.2f, 54});
   // Rivals mill about x -10..10, z 46..62 before the start.
-  for (Vec2 corner : {Vec2(-10, 46), Vec2(10, 46), Vec2(-10, 62), Vec2(10, 62)}) EXPECT_TRUE(m.Walkable(corner));
+  for (Vec2 corner : {Vec2(-10, 46), Vec2(10, 46), Vec2(-10, 62), Vec2(10, 62)}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    EXPECT_TRUE(m.Walkable(corner));
+    std::vector<Vec3> way;
+    EXPECT_TRUE(m.Path({corner.x, 0, corner.y}, {0, 0, 4}, &way));
+    EXPECT_TRUE(LeavesThroughGate(way, 0)) << "a rival leaves the pen past the gate";
+  }
   std::vector<Vec3> path;
   EXPECT_TRUE(m.Path({0, 0, 54}, {0, 0, 4}, &path));
+  // A short way alone proves little: one round a front corner is short too.
+  EXPECT_TRUE(LeavesThroughGate(path, 0)) << "the way out passes beside the gate";
   EXPECT_LT(eng::NavMesh::PathLength(path), 70.0f) << "the way out is not through the gate";
 }
 
@@ -265,8 +306,14 @@
   ASSERT_FALSE(path.empty());
   // The player finishes within 7 units of the house, rivals within 10.
   EXPECT_LT(std::hypot(path.back().x - goal.x, path.back().z - goal.z), 7.0f);
-  for (Vec2 spawn : {Vec2(-25.9f, 46), Vec2(-5.9f, 46), Vec2(-25.9f, 62), Vec2(-5.9f, 62)})
+  EXPECT_TRUE(LeavesThroughGate(path, -15.9f)) << "the way out passes beside the gate";
+  for (Vec2 spawn : {Vec2(-25.9f, 46), Vec2(-5.9f, 46), Vec2(-25.9f, 62), Vec2(-5.9f, 62)}) {
+    SCOPED_TRACE("spawn " + std::to_string(spawn.x) + ", " + std::to_string(spawn.y));
     EXPECT_TRUE(m.Walkable(spawn));
+    std::vector<Vec3> way;
+    m.Path({spawn.x, 0, spawn.y}, goal, &way);
+    EXPECT_TRUE(LeavesThroughGate(way, -15.9f)) << "a rival leaves the pen past the gate";
+  }
 }
 
 TEST_F(Map6, NinePinsWithFeetAndItemTriggersStandOnTheCourse) {
